Pressing OK in the channel editor misjudges a receive box that holds no usable frequency. A mistyped value such as "435..5" is treated like an emptied box: an existing memory channel is deleted without a word, and a new one is silently dropped. Mistyped text should be refused with a message saying that it is not a number, also on the VFO and RT channels, and the dialog should stay open with the focus in the receive box. Emptying the box should still delete the channel. Pressing OK on an unused entry whose receive box is left empty should also not mark it as in use.

CommandOK_Click decides between deleting and saving with one test: the receive text is not numeric, and the box has either changed since loading or belongs to a channel with no entry. That test treats two different situations as one. An empty box is the user's way of removing a channel, while a text such as "435..5" is a slip of the keyboard. Both fail IsNumeric, so both take the delete branch.

Take a memory channel that exists, with the receive text changed from "435.5" to "435..5" and enough other channels in the list. IsNumeric gives false and loaded_.changed gives true, so the outer condition holds. The channel is not above kMemoryChannels, the minimum-count check passes, and DeleteChannel runs with no message at all. With the new lines the same text is classified as NoNumber, the user is told that the receive frequency is not a number, and the function returns before it touches the list.

The same slip on a channel without an entry loses data in a quieter way. The branch is entered because exists is false, nothing is deleted, and nothing is added either, so whatever the user entered for the new channel is gone. On channels above the memory range the present code does refuse, but it says "VFO can't be null!", which is misleading when the box plainly contains something. Checking for mistyped text before the memory-range check gives all these channels the same accurate message.

A receive box that takes digits and points is enough to produce such a text, since the Decimal character set accepts "." without looking at what is already there. I could tighten the typing rule to allow a single point, but that rule belongs to the shared text box code and probably serves other windows too. It would also still let a lone "." through. The decision to delete is made in the OK handler, so the distinction belongs there.

I considered sending mistyped text down the save branch and letting leaveTransmit correct it. ValidateRxText takes the stored digits as its fallback, so the box would probably return to the old frequency. The dialog would then close on a value the user did not type, and a channel without an entry has no meaningful old frequency to return to. Refusing and keeping the dialog open is what this function already does for its other two objections, and it leaves the typed text in place to be corrected.

To keep the cases apart I put a small classification beside the other file-local helpers, with three results: Empty, NoNumber and Number. The handler still applies it only when the box changed or the channel has no entry. That guard matters, because a stored receive frequency that the box cannot show has to survive an OK from a user who never touched it. An untouched box on an existing channel therefore still goes to the save branch, whatever its text is.

The second fault is in ChannelData_Save, which sets ChannelInUse to 1 unconditionally. Suppose an existing entry has ChannelInUse 0 and its receive box is empty, which is probably how loading shows an unused channel. The user opens it and presses OK without changing anything. The delete branch is skipped because the box is unchanged, the save branch runs, and the entry comes out marked as in use although the box shows no frequency. Under the new condition an empty receive box leaves ChannelInUse at 0, and once a frequency such as "435.5" is entered it becomes 1 as before.

I make that condition depend on the box's text and not on whether the box changed. An ordinary channel with a visible frequency should go on being marked as in use, even when only another control was edited. An entry that is in use but whose frequency cannot be shown keeps its stored nonzero ChannelInUse, so it does not drop out of use. The other fields still go through the same saving steps, so the exception covers this one flag only.

With a third refusal in the handler, the message and the return of the focus to the receive box would be written out three times. A local lambda holds both, and the texts of the two existing refusals stay as they are. The new message is a fixed English text like its neighbours in this function. An existing language key would need its wording checked in the language files first, and a new key would mean changing files beyond this one.

Tests should pin down that "435..5" on an existing memory channel leaves ChannelList and ChannelCount unchanged, shows one message and does not accept the dialog. The same text should be refused on a channel without an entry and on a VFO. An emptied box should still delete a memory channel when enough remain, and should still give "VFO can't be null!" above the memory range. Finally, an entry with ChannelInUse 0 should still hold 0 after an untouched OK, and 1 after a valid frequency is typed.

@@ -6,6 +6,7 @@
  * only the controls changed since then, and it clears loading_, which keeps the change handlers
  * idle until then. On OK the receive and transmit frequencies are checked, and the working record
  * replaces or is appended to the list, or the channel is deleted when its receive box was emptied.
+ * A typed receive text that is no number is refused, and the dialog stays open.
  * Hidden holders (step, squelch master list, shift mode, offset, 2-tone list) take part in loading
  * and saving without being shown.
  */
@@ -77,6 +78,17 @@
 // For lists whose item texts are record numbers: with items "0", "3", "7" and "3" chosen this
 // gives 3, not the position 1; no selection gives 0.
 int NumberShown(const QComboBox* combo) { return combo->currentIndex() < 0 ? 0 : combo->currentText().toInt(); }
+
+// What OK finds in the receive box. The box takes any number of points, so a text like "435..5" can
+// be typed; that is a slip and must not be mistaken for an emptied box, which deletes the channel.
+enum class RxEntry { Empty, NoNumber, Number };
+
+RxEntry RxEntryOf(const QString& text)
+{
+    if (text.isEmpty())
+        return RxEntry::Empty;
+    return IsNumeric(S(text)) ? RxEntry::Number : RxEntry::NoNumber;
+}
 
 }  // namespace
 
@@ -600,8 +612,10 @@
 
 void FrmCHEdit::ChannelData_Save(ChannelRecord& r)
 {
-    // Saving always marks the channel in use.
-    r.ChannelInUse = 1;
+    // Saving marks the channel in use, except when the receive box shows nothing: then ChannelInUse
+    // stays as stored, so an unused entry is not switched on without a frequency.
+    if (!Text1[kRx]->text().isEmpty())
+        r.ChannelInUse = 1;
     // The stored frequencies are rewritten only when a frequency box changed.
     if (frequenciesTouched()) {
         BoxMessageSink sink(ctx_.boxes, ctx_.language, this);
@@ -720,20 +734,32 @@
     ChannelTable& channels = model;
     // Whether the channel has an entry decides between modify, add and delete.
     const bool exists = channels.ChannelExists(channel_);
-    // A stored receive frequency the box cannot show is kept unless the user empties the box.
-    if (!IsNumeric(S(Text1[kRx]->text())) && (loaded_.changed(Text1[kRx]) || !exists)) {
+    // Every refusal leaves the dialog open with the focus in the receive box.
+    const auto refuse = [this](const QString& reason) {
+        ctx_.boxes.inform(this, Icon::None, AppTitle(), reason);
+        Text1[kRx]->setFocus();
+    };
+    const RxEntry entry = RxEntryOf(Text1[kRx]->text());
+    // The box of an existing channel is judged only when it changed, so a stored receive frequency
+    // the box cannot show is kept.
+    const bool judged = loaded_.changed(Text1[kRx]) || !exists;
+    // A mistyped frequency is neither stored nor taken as a wish to delete the channel.
+    if (judged && entry == RxEntry::NoNumber) {
+        refuse(QStringLiteral("Receive frequency is not a number!"));
+        return;
+    }
+    // An emptied box deletes the channel; without an entry there is nothing to delete or add.
+    if (judged && entry == RxEntry::Empty) {
         // The channels above the memory range cannot be removed.
         if (channel_ > kMemoryChannels) {
-            ctx_.boxes.inform(this, Icon::None, AppTitle(), QStringLiteral("VFO can't be null!"));
-            Text1[kRx]->setFocus();
+            refuse(QStringLiteral("VFO can't be null!"));
             return;
         }
         if (exists) {
             // Deleting is refused when ChannelCount is below 3 or at most one memory channel
             // remains.
             if (channels.ChannelCount < 3 || MemoryChannelCount(channels) <= 1) {
-                ctx_.boxes.inform(this, Icon::None, AppTitle(), QStringLiteral("Leave at least one normal channel!"));
-                Text1[kRx]->setFocus();
+                refuse(QStringLiteral("Leave at least one normal channel!"));
                 return;
             }
             channels.DeleteChannel(channel_);
